When a scripted open-file or save-file answer has no extension, `ScriptedUi` returns it exactly as queued, even if the dialog has a default extension. The `Ui` interface says that the default extension is added to a typed name that has none, so a scripted run can get a path that the interface does not promise. Please make scripted file answers follow that rule. Names that already contain a dot, cancelled dialogs, dialogs without a default extension and folder answers should come back as they do now, and the recorded calls should not change.

`FileAnswer` copies `options.defaultExtension` into the `UiCall`, so the recorded call knows which extension the dialog would add. The extension then plays no part in the result: the queued text goes through `AsPath` and is returned unchanged. The comment on `FileDialogOptions` in `Ui.h` says that `defaultExtension`, written without a dot, is added to a typed name that has none. A scripted answer takes the place of what the user types, so the scripted dialog breaks that part of the interface.

Take a save dialog with `defaultExtension` set to "txt" and a queued answer of "/data/out". At present the caller receives "/data/out", whereas the interface promises "/data/out.txt". Code that appends the extension a second time, or that relies on the dialog to append it, therefore cannot be checked properly with a short scripted name. With the new behaviour the same call returns "/data/out.txt". A queued "/data/out.csv" is returned as "/data/out.csv" both before and after.

The completion belongs in `FileAnswer`, after `Answer` has accepted the queued entry. `ExpectOpenFile` and `ExpectSaveFile` run before the dialog is shown, so they cannot know which default extension it will have. Putting the rule into `AsPath` would be wrong as well, because `BrowseForFolder` uses the same conversion, and a folder name such as "/data/other" must not gain an extension. A separate helper that takes the converted path and the extension keeps the two steps apart. Both file dialogs get the rule, since the interface describes the options for opening and saving together.

I have to decide what counts as having no extension. `std::filesystem::path::has_extension` is the obvious candidate, but it returns false for ".config", "." and "..", so it would turn ".config" into ".config.txt" and would need special cases for the two directory names. I prefer a simpler test: a file name that contains a dot anywhere is left alone. That covers "out.csv", ".config", "..", and also "out.", where the trailing dot reads as a deliberate choice. The test looks at `filename()` and not at the whole path, so "/data/v1.2/out" is still completed to "/data/v1.2/out.txt" in spite of the dot in its folder.

The other cases fall out of early returns. An empty optional means that the dialog was cancelled, and it has to stay empty. An empty `defaultExtension` means that there is nothing to add. A path such as "/data/" has an empty file name, and completing it would invent a file called ".txt", so it is returned as queued. For the remaining names, `replace_extension` appends the text and supplies the dot itself, which suits an extension given as "txt".

There is one trade-off. A script cannot say whether a name was typed or picked from the list, so an open-file answer for an existing file without an extension is completed too whenever the dialog has a default extension. The interface speaks of typed names, and checking the disk would make scripted answers depend on the machine they run on. I accept that and apply the rule to the queued name alone.

Existing scripts should be affected very little. One test queues "/data/in.xml" for an open dialog, and that name already has its extension. The wizard test queues `created` for the "Select Database" dialog; that path probably carries an extension as well, but this still has to be checked. The signatures stay as they are, and the `UiCall` is filled in the same way before the answer is taken, so the recorded initial path, filter and default extension do not change.

Tests should pin down "/data/out" with "txt" for both the open and the save dialog, and the same name with an empty default extension. They should also cover "/data/out.csv", ".config", "/data/v1.2/out" and a cancelled save dialog with a default extension. A folder answer of "/data/other" should still come back unchanged. The comments need to state the rule too, because a script author would otherwise be surprised to receive a path that differs from the queued one.

@@ -4,8 +4,9 @@
  * add to the back of the queue. ShowMessage, InputBox, the file dialogs and BrowseForFolder each
  * build a UiCall and pass it to Answer. Answer checks the front entry's kind, text and button,
  * then either pops that entry or reports the problem to the handler. After a reported problem the
- * queue is left as it was, and each dialog returns its cancel value. Sounds and hourglass calls
- * are only recorded and counted.
+ * queue is left as it was, and each dialog returns its cancel value. A queued file name without
+ * an extension is returned with the default extension of the dialog that takes it, as Ui.h
+ * describes for a typed name. Sounds and hourglass calls are only recorded and counted.
  */
 #include "platform/ui/ScriptedUi.h"
 
@@ -60,6 +61,22 @@
 std::optional<std::string> AsText(const std::optional<std::filesystem::path>& path) {
   if (!path) return std::nullopt;
   return path->string();
+}
+
+// Completes a file answer the way FileDialogOptions describes for a typed name: the default
+// extension is added when the name has none. A name with a dot anywhere counts as having one, so
+// "out.csv", "out.", ".config" and ".." stay as they are. Only the file name is examined, because
+// a folder on the way to it may contain a dot as well.
+// Example: "/data/v1.2/out" with extension "txt" gives "/data/v1.2/out.txt".
+std::optional<std::filesystem::path> WithDefaultExtension(
+    std::optional<std::filesystem::path> path, const std::string& extension) {
+  if (!path || extension.empty()) return path;
+  const std::string name = path->filename().string();
+  // A path that ends in a separator names no file, so there is nothing to complete.
+  if (name.empty() || name.find('.') != std::string::npos) return path;
+  // The name has no extension here, so this only appends; it also supplies the dot.
+  path->replace_extension(extension);
+  return path;
 }
 
 }  // namespace
@@ -116,6 +133,8 @@
 ScriptedUi& ScriptedUi::ExpectOpenFile(std::optional<std::filesystem::path> answer,
                                        std::string titleContains) {
   // titleContains is matched against the call's text, which FileAnswer fills with options.title.
+  // The answer is queued as given, here and in ExpectSaveFile. A missing extension is added in
+  // FileAnswer, because the default extension is known only once the dialog is shown.
   return Expect({DialogKind::OpenFile, std::move(titleContains), DialogResult::Ok, AsText(answer)});
 }
 
@@ -201,7 +220,10 @@
                      : (options.initialFolder / options.initialFile).string();
   call.filter = options.filter;
   call.defaultExtension = options.defaultExtension;
-  if (const auto answer = Answer(std::move(call))) return AsPath(answer->value);
+  // A cancelled answer stays empty; any other may gain the default extension.
+  if (const auto answer = Answer(std::move(call))) {
+    return WithDefaultExtension(AsPath(answer->value), options.defaultExtension);
+  }
   return std::nullopt;
 }
 
@@ -220,6 +242,7 @@
   call.caption = caption;
   call.text = caption;
   call.initial = initialFolder.string();
+  // Folders have no default extension, so the answer is returned as it was queued.
   if (const auto answer = Answer(std::move(call))) return AsPath(answer->value);
   return std::nullopt;
 }
